In the shot template tests, `apply` stops waiting as soon as the shot or toast list holds anything, even an entry from an earlier run. A later run in the same test then gets just the settling time, so a slow outcome is missed unless the test remembers to clear the lists. A run that produces neither a shot nor a toast should also be reported as such. In the privacy blur test, the final check of the counted event can likewise be satisfied by an earlier run's event. Each run should be judged by its own outcome.

The helper `apply` starts a template with `ShotTemplate::applyTo` and then waits until `opened` or `toasts` is non-empty. That condition describes the state of the lists, not the progress of the run. For the first run in a test the two are the same, because the lists start empty. From the second run on they differ: a shot or toast left by the first run satisfies the condition before the second run has done anything.

The existing comment on `apply` admits this. It says that with an entry left over the wait ends at once and just the settling time remains, and it makes the tests responsible for clearing the lists. That is a fragile contract. A test that forgets the clearing still passes on a fast machine, where the outcome arrives during settling, and fails on a slow one. The before-and-after test carries a `toasts.clear()` whose stated reason is to keep the old toast from ending the next wait.

A concrete case shows the effect. A test applies `howTo`, so `opened` holds one shot. It then applies `privacyBlur` with a search that answers after 200 ms. Under the present condition `!opened.isEmpty()` is true at the first look, the helper goes straight to `settle()`, and the test continues after roughly 50 ms with `opened.size()` still 1. The second shot arrives when the test has already judged the run, or it never reaches the test at all.

The cure is to compare against the state before the run. I take the number of shots and toasts together before calling `applyTo`, and wait until that number has grown. In the example the count before the second run is 1, so the wait continues until the delayed answer has opened the second shot and the count is 2. The count has to be taken before `applyTo` and not after it, because a template may report its outcome synchronously. Counted afterwards, such an outcome would be part of the baseline, and the wait would run to its limit for nothing.

Clearing both lists inside `apply` would be the other obvious fix, but it takes something away from the tests. A test may want to apply several templates and then look at all the shots together, and a helper that empties the lists would silently discard the earlier ones. Counting leaves the lists alone and lets each test decide what to keep. One sum over both lists is enough, since the recorders append and nothing removes entries while the helper is waiting.

The helper also ignores what `waitUntil` returns. If a template gives neither a shot nor a toast, the wait uses up its default limit of 3000 ms and the test goes on to whatever check comes next, which fails with a bare size mismatch or, worse, does not look at the right thing. I make the helper expect that the wait succeeded and name the template through `rawValue`, which already has a table for `ShotTemplate::Kind`. It stays a non-fatal expectation, so the checks in the test still run and add their own detail.

I do not want to go further and demand exactly one outcome per run. The before-and-after run that succeeds and the privacy run with a hit are checked for their shot, and nothing near them states that no toast accompanies it. Growth of the count is what the helper needs in order to know that the run has answered, and the individual tests remain the place for exact numbers.

The last part of the privacy blur test has the same weakness in another list. It clears `opened` before the run with a hit, but not `events`, and then reads `events.back()`. The preceding run uses the same template, so its event, if it was counted, carries the same `privacyBlur` value. If the run with a hit counted nothing, the check would probably still pass on that older entry. I clear `events` together with `opened`, and assert that the list is not empty before calling `back()`, because reading the last element of an empty list is undefined.

The before-and-after test no longer needs its `toasts.clear()`. Leaving the old toast in place is useful, since the second run there then depends on the corrected wait. Its comment gives the old reason for the clearing and would be false, so it has to change as well. In the privacy blur test, the earlier `toasts.clear()` probably has to stay, because a later check there concerns the toasts themselves.

The new behaviour deserves a test of its own that does not depend on how fast the machine is. It applies `howTo`, keeps that shot, and then applies `privacyBlur` with an answer delayed by a `QTimer` for 200 ms, clearly beyond the 50 ms of settling. It asserts two shots and compares the second with the source image, because an empty list of findings means an unchanged copy. The hook takes a completion callback, so a later answer is within its contract, and I expect the template to accept it. The only new include is `QTimer`.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -134,13 +135,21 @@
         TestSupport::drainMainQueue();
     }
 
-    // Runs a template and waits for either outcome, a shot or a toast. If a list still holds an
-    // entry from an earlier run, the wait ends at once and just the settling time is left, so
-    // tests clear the lists between runs whose outcomes differ.
+    // How many outcomes, shots and toasts together, the lists hold at this moment.
+    qsizetype outcomes() const { return opened.size() + toasts.size(); }
+
+    // Runs a template and waits for an outcome of this very run, a shot or a toast. The lists may
+    // still hold entries of earlier runs, so the wait ends when their number has grown, not when
+    // there is any entry at all.
     void apply(ShotTemplate::Kind kind, const ShotPtr& source)
     {
+        // Counted before the start, because a template may give its outcome before applyTo returns.
+        const qsizetype before = outcomes();
         ShotTemplate::applyTo(kind, source);
-        TestSupport::waitUntil([&] { return !opened.isEmpty() || !toasts.isEmpty(); });
+        // A run without any outcome is reported here by the template's name; the checks in the test
+        // still run after it.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return outcomes() > before; }))
+            << "neither a shot nor a toast from " << rawValue(kind).toStdString();
         settle();
     }
 };
@@ -375,6 +384,25 @@
     EXPECT_TRUE(toasts.isEmpty());
 }
 
+TEST_F(ShotTemplateTest, ALateOutcomeIsAwaitedAfterAnEarlierRun)
+{
+    using namespace ShotTemplateGuiTestLocal;
+    const ShotPtr source = shotOf(pattern(120, 60));
+    // This shot stays in the list, so the second run starts with an outcome already recorded.
+    apply(ShotTemplate::Kind::howTo, source);
+    ASSERT_EQ(opened.size(), 1);
+
+    // The answer comes after 200 ms, well past the 50 ms that settle() takes. A wait that ended on
+    // the first shot would be over before the second one is opened.
+    detect = [](const QImage&, auto done) {
+        QTimer::singleShot(200, [done] { done(QList<SensitiveHit> {}); });
+    };
+    apply(ShotTemplate::Kind::privacyBlur, source);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(PlusFixtures::samePixels(opened.at(1)->image, source->image))
+        << "nothing found: an unchanged copy";
+}
+
 TEST_F(ShotTemplateTest, BeforeAfterNeedsAnImageOnTheClipboard)
 {
     using namespace ShotTemplateGuiTestLocal;
@@ -386,8 +414,8 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(events.isEmpty());
 
-    // Without this the next wait would end on the old toast, before the new shot had been opened.
-    toasts.clear();
+    // The toast stays in its list. The next run is waited for by what it adds, so the old entry
+    // does not end that wait before the new shot has been opened.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -423,9 +451,11 @@
     EXPECT_TRUE(PlusFixtures::samePixels(opened.front()->image, source->image));
     EXPECT_TRUE(toasts.isEmpty());
 
-    // Drops the unchanged copy from the run before, so the count of one and the pixels below
-    // belong to the run with a hit.
+    // Drops the unchanged copy from the run before and the events so far, so the count of one, the
+    // pixels and the event below belong to the run with a hit. The earlier runs used the same
+    // template, so an event of theirs could not be told from the one expected here.
     opened.clear();
+    events.clear();
     SensitiveHit hit;
     hit.kind = SensitiveHit::Kind::email;
     hit.rect = QRectF(20, 23, 56, 26);
@@ -434,6 +464,8 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(PlusFixtures::samePixels(
         opened.front()->image, referencePixelation(source->image, QRect(16, 20, 64, 32), 8)));
+    // back() must not be called on an empty list, hence the assertion before it.
+    ASSERT_FALSE(events.isEmpty()) << "the run with a hit is counted";
     EXPECT_EQ(events.back().second.value(QStringLiteral("template")), QStringLiteral("privacyBlur"));
 }
 
